The shopping window's tests mostly follow a user who completes every step on a half-finished chart. They should also pin down what happens otherwise. A cancelled CSV or printer dialog must leave no output and no message. Saving the CSV a second time must replace the earlier list completely, with the file's content checked against literal text. A fully laid picture must leave nothing to buy under Remaining. A chosen scope and spare percentage must survive closing and reopening the window. The bag counts for the default options, including their total, need checking too, because a wrong total sends someone shopping for too few bags.

The present CSV test saves once and then compares the file with `shopping::csvBytes(window.list())`. That shows that the window writes what the encoder returns for its current list. It says little about whether those bytes are right, because the window probably goes through the same encoder. The only literal text compared with the content is the quoted name `"赤, 濃い"`. A swapped colour component or a missing line ending would pass both checks.

The list test has a similar gap in the lines for the default options. It checks the total label, the total of 19200 pieces and the total of 21120 with spares, and then moves on to the Remaining scope. The bag column, which is column 6, is not read at that point. That is where an error is easiest to make, because there are two plausible ways to total bags and only one is intended.

The numbers of this chart separate the two ways. Colour 1 needs 21010 pieces with spares, which fill 22 bags of 1000, and colour 2 needs 110, which fill 1 bag. The list is defined to sum the colours' bags, so the total is 23. Rounding up the combined 21120 pieces would give 22, one bag short, since colours are not mixed in a bag. Under the present lines both answers pass at this step; with the three new cell checks, 22 in the total row fails.

For the CSV I want the expected bytes written out rather than computed by the program. The format is fixed: a UTF-8 byte-order mark, a heading, one line per colour, CR LF after each line and no total line. A small helper, `csvOf`, adds the mark and the line endings, so the test itself states only the readable lines. I keep the existing comparison with `csvBytes`, because it still ties the file to the list that the window holds.

As an example, colour 1 has the RGB value 0xFF0000, the code P05 and 19100 pieces. Its line must read `1,P05,"赤, 濃い",255,0,0,19100,21010,22`. Colour 2 has no code, so its line is `2,,緑,0,255,0,100,110,1`, with an empty second field. If red and blue were exchanged, the present comparison could still hold, because both sides would carry the same mistake. The literal lines would catch it.

Saving twice to the same path fits naturally with those literals. The first save uses the All scope and holds both colours; the second uses Remaining and holds only colour 1. The second file is therefore shorter than the first, which is the order that matters: a writer that failed to truncate would leave the green line at the end. Saving the short list first would hide that. I also expect two messages, with the second titled 完了, so a silent second save fails as well.

The cancelled save dialog needs no scripting, because `ScriptedDialogs` answers an empty `saveChoices` queue as a cancel. The test clicks the button, confirms through `lastProposedPath` that the dialog was really reached, and then expects no message. Without the check on the proposed path, a button that did nothing at all would also pass.

To show that a cancel writes nothing, I list the files in the temporary folder and expect just 花.bmp. Checking that the proposed CSV is absent would be narrower, because a file under some other name would escape it. The listing needs `QDir`, so that becomes one new include from a library the tests already use. It covers regular files, which is enough for a window that saves a document.

The printer dialog is different, because its empty queue means accepted. The cancel test therefore queues `false` in `printerChoices`. It then expects exactly one dialog, no drawn text, no ended document and no message. I check both `texts` and `endedDocuments`, since a page that was started but not ended would otherwise slip through and might end up in the next document. I do not check the paper settings, because choosing the paper before asking would be harmless.

A fully laid picture is the far end of the Remaining scope. I take the usual chart, set every bit of `done` and give it to the closed window. All should still show three rows, and Remaining should be enabled because there are done blocks. After the click the table should hold just the 合計 row, with zero pieces and zero bags in `list().total`. I read the zeros from the list rather than from the cells, because how the table displays a zero is not something this case needs to fix.

The options are meant to stay for the whole run, and scope and spares deserve a check of their own. The test chooses Remaining and no spares, closes the window and shows it again. It expects the radio button checked, the spin box at 0 and the list computed accordingly, with 19100 pieces both plain and with spares. Checking the controls alone would miss a window that restores its buttons but builds the list from defaults. Going back to All must then bring back the three rows.

That test fetches its controls by name after the reopening, because closing discards them and `showForm` builds new ones. A table pointer kept from before would dangle. The finished-picture test closes the window before `setChart` for a related reason: whether an open window refreshes on a new chart is a separate question, and I would rather not rest this case on it.

Finally, queueing a path and clicking `cmdSaveCsv` becomes a fixture helper, `saveCsvTo`, which the two saves in the present CSV test use as well. Their checks stay as they are, including that the picture still holds BM after the refused save. The opening comment speaks of one chart, so it should mention that single tests use an empty chart or one with every block done. None of this touches the window itself. The persistence and cancel cases rest on its documented behaviour and still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the shopping window on one chart where colour 1 covers all cells but block A1, which is
- * colour 2 and marked done. ScriptedDialogs and RecordingSurface take the place of real dialogs
+ * colour 2 and marked done. Single tests swap in an empty chart or one with every block done.
+ * ScriptedDialogs and RecordingSurface take the place of real dialogs
  * and a real printer, so tests queue answers and read back what was asked or printed. The fixture
  * writes a two-byte file as the loaded picture. Outputs are named beside it, and the tests check
  * that it is never overwritten.
@@ -11,6 +12,7 @@
 #include "shoppingcsv.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,6 +65,23 @@
         return item ? item->text() : QString();
     }
 
+    // The bytes of a CSV file with these lines: a byte-order mark first, CR LF after every line.
+    static QByteArray csvOf(const QStringList &lines)
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Clicks the CSV button and confirms the save dialog with this path.
+    void saveCsvTo(const QString &path)
+    {
+        dialogs.saveChoices.push_back(path);
+        control<QPushButton>("cmdSaveCsv")->click();
+    }
+    // The names of the files in the picture's folder, the picture included.
+    QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+
     QTemporaryDir folder;
     QString picture;
     ScriptedDialogs dialogs;
@@ -82,6 +101,10 @@
     EXPECT_EQ(cellText(2, 1), QStringLiteral("合計"));
     EXPECT_EQ(cellText(2, 4), QStringLiteral("19200"));
     EXPECT_EQ(cellText(2, 5), QStringLiteral("21120")); // 21010 + 110
+    // Each colour fills its own bags of 1000: 22 + 1, not the 22 that 21120 mixed pieces fill.
+    EXPECT_EQ(cellText(0, 6), QStringLiteral("22"));
+    EXPECT_EQ(cellText(1, 6), QStringLiteral("1"));
+    EXPECT_EQ(cellText(2, 6), QStringLiteral("23"));
 
     control<QRadioButton>("optRemaining")->click();
     ASSERT_EQ(table->rowCount(), 2);
@@ -110,19 +133,88 @@
 {
     control<QRadioButton>("optRemaining")->click();
     const QString csv = folder.filePath(QStringLiteral("花-shopping.csv"));
-    dialogs.saveChoices.push_back(csv);
-    control<QPushButton>("cmdSaveCsv")->click();
+    saveCsvTo(csv);
     EXPECT_EQ(dialogs.lastProposedPath, csv);
     EXPECT_EQ(readAll(csv), shopping::csvBytes(window.list()));
     EXPECT_TRUE(readAll(csv).contains("\"赤, 濃い\""));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("完了"));
 
-    dialogs.saveChoices.push_back(picture);
-    control<QPushButton>("cmdSaveCsv")->click();
+    saveCsvTo(picture);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("読み込んだファイルと同じ")));
     EXPECT_EQ(readAll(picture), QByteArray("BM"));
+}
+
+// The first save holds both colours, the second only colour 1, so the shorter list must leave
+// nothing of the longer one behind it. The file has no line for the total.
+TEST_F(ShoppingWindowTest, SavingTheCsvAgainReplacesTheEarlierList)
+{
+    const QString csv = folder.filePath(QStringLiteral("花-shopping.csv"));
+    const QString heading
+        = QStringLiteral("number,code,name,red,green,blue,pieces,with_spares,bags");
+    const QString red = QStringLiteral("1,P05,\"赤, 濃い\",255,0,0,19100,21010,22");
+    const QString green = QStringLiteral("2,,緑,0,255,0,100,110,1");
+    saveCsvTo(csv);
+    EXPECT_EQ(readAll(csv), csvOf({heading, red, green}));
+
+    control<QRadioButton>("optRemaining")->click();
+    saveCsvTo(csv);
+    EXPECT_EQ(readAll(csv), csvOf({heading, red}));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("完了"));
+}
+
+TEST_F(ShoppingWindowTest, ACancelledSaveDialogWritesNothing)
+{
+    // With no save choice queued, the dialog answers as cancelled.
+    control<QPushButton>("cmdSaveCsv")->click();
+    EXPECT_EQ(dialogs.lastProposedPath, folder.filePath(QStringLiteral("花-shopping.csv")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(fileNames(), QStringList {QStringLiteral("花.bmp")});
+}
+
+TEST_F(ShoppingWindowTest, ACancelledPrinterDialogPrintsNothing)
+{
+    dialogs.printerChoices.push_back(false);
+    control<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_TRUE(printer.texts.isEmpty());
+    EXPECT_TRUE(printer.endedDocuments.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// All still lists both colours of a finished picture; Remaining leaves only the total row.
+TEST_F(ShoppingWindowTest, AFinishedPictureLeavesNothingToBuy)
+{
+    window.close();
+    chart::Chart finished = chartWithA1Done();
+    finished.done.set();
+    window.setChart(finished, picture);
+    window.showForm();
+    EXPECT_EQ(control<QTableWidget>("grdList")->rowCount(), 3);
+    EXPECT_TRUE(control<QRadioButton>("optRemaining")->isEnabled());
+
+    control<QRadioButton>("optRemaining")->click();
+    ASSERT_EQ(control<QTableWidget>("grdList")->rowCount(), 1);
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("合計"));
+    EXPECT_EQ(window.list().total.pieces, 0);
+    EXPECT_EQ(window.list().total.bags, 0);
+}
+
+TEST_F(ShoppingWindowTest, TheScopeAndTheSparesStayWhenTheWindowOpensAgain)
+{
+    control<QRadioButton>("optRemaining")->click();
+    control<QSpinBox>("spnSpare")->setValue(0);
+    window.close();
+    window.showForm();
+    EXPECT_TRUE(control<QRadioButton>("optRemaining")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("spnSpare")->value(), 0);
+    EXPECT_EQ(window.list().total.pieces, 19100);
+    EXPECT_EQ(window.list().total.withSpares, 19100);
+
+    control<QRadioButton>("optAll")->click();
+    EXPECT_EQ(control<QTableWidget>("grdList")->rowCount(), 3);
 }
 
 TEST_F(ShoppingWindowTest, PrintingWithoutAPrinterSavesAPdfBesideThePicture)
